The texts for a retry and for moving on to the next address assume that the stream outcome carries a problem text. When it carries none, the user gets a text that starts with a stray space, such as " Trying again in 2 s.". With a long break requested, the text even begins with " It asks for a break", where "It" refers to nothing. In that case the messages should read as complete sentences by themselves and say who asks for the break. They must stay translatable, and texts for outcomes that do have a problem must remain exactly as they are.

The three functions problemWithRetry, problemWithTry and problemWithNextAddress share one pattern. Each has a source text that begins with "%1 ", and each inserts outcome.problem.toString() for that placeholder. This works as long as the problem is a full sentence, because the space then separates two sentences. None of the three functions looks at whether the problem is empty.

An empty problem is a legitimate state of the type. A StreamOutcome that is only default-constructed has the kind Broken, which means that it is worth a retry, and its problem is an empty TrString. Some code that builds outcomes for HLS and for the receivers already tests result.problem.isEmpty() and substitutes nothingToHear(), so results without a text are expected in the player. Whether such an outcome reaches these three functions today still has to be checked, but they take any StreamOutcome and should give a sensible text for it.

Take a default outcome with a wait of 1500 ms. The wait is rounded up to 2 seconds, the problem becomes an empty string, and the present result is " Trying again in 2 s." with a leading space. With the new lines the result is "Trying again in 2 s.". In the same way, problemWithTry goes from " Trying again." to "Trying again.", and problemWithNextAddress goes from " Trying the next address." to "Trying the next address.".

The long break is worse, because the space is not the only fault there. Suppose retryAfter is 150 seconds, which is above BackOff::LongestAsked with its 120 seconds, and the wait is 15 seconds. The present text is " It asks for a break of 3 min. Trying again in 15 s.", and "It" has no sentence before it to refer to. The new text for this case is "The server asks for a break of 3 min. Trying again in 15 s.". Naming the server is correct, because retryAfter holds the server's Retry-After.

The shortest remedy would be to trim the finished string, but that does not suit the return type. These functions return a TrString, which keeps the source text and its arguments and is translated when it is read. To trim it I would have to call toString() first, which would fix the sentence in the language of that moment. It would also leave the dangling "It" in place. Separate source texts avoid both faults and give translators whole sentences to work with.

Another option is to fall back to nothingToHear(), as some of the code that builds outcomes does. There the fallback is chosen by code that knows what has just happened. Here I only know that no reason was given, and "There is nothing to hear on the stream." would be a claim that may be false, for instance when the server has simply asked for a break. Leaving the reason out is more honest than inventing one, and the user still learns what the player does next.

The choice between the two wordings is the same in all the texts, so I put it in one small helper, textAbout, in the anonymous namespace. It takes the outcome, the text with the problem, the text without it, and the values that both texts share. If outcome.problem.isEmpty() is true, it passes only the shared values to playerText. Otherwise it puts the problem in front of them. The placeholders therefore shift by one between the two wordings: the seconds are %2 after a problem and %1 without one, and in the long form the minutes and seconds are %1 and %2 instead of %2 and %3. The comment on the helper has to say this, because a wrong number would be easy to miss.

Each literal stays wrapped in QT_TRANSLATE_NOOP with the context "Player" at the place where it is used, so that the extraction tool finds it there. The existing source texts keep their exact wording, so their translations still match. The four new ones have no translation at first, and toString() then gives the source text, so users of other languages see English for this case until the catalogues are updated. That is acceptable for a rare case.

For outcomes with a problem the result does not change. endedByServer() with a wait of 1500 ms gives "The stream's server ended it. Trying again in 2 s." before and after, because the same source text receives the same values in the same order. The condition on retryAfter and the rounding stay as they are, and so do the signatures, so callers need no change.

A test should pin down all four wordings for an outcome with an empty problem, comparing toSourceString() with the complete sentence so that a leading space or a wrong placeholder shows up. For the long form it should use a retryAfter of exactly 120 seconds, which must not mention the break, and one of 150 seconds, which must show 3 min. The same calls with a non-empty problem should confirm that the existing texts are unchanged.

@@ -14,7 +14,8 @@
 namespace {
 
 // Builds translated problem texts for streams, and an address that can be shown in the log. The
-// retry texts put the outcome's problem first and round waits up to whole seconds or minutes.
+// retry texts put the outcome's problem first, or do without it when the outcome has none, and
+// round waits up to whole seconds or minutes.
 // displayedStreamAddress replaces with Hidden the value of every query item whose name is not in a
 // fixed set of names that describe the stream.
 const QString Hidden = QStringLiteral("***");
@@ -37,6 +38,21 @@
 {
     // Rounds up, so 1500 ms gives "2" and 1 ms gives "1".
     return QString::number(std::chrono::ceil<Unit>(time).count());
+}
+
+/// A text about \a outcome that also reads well when the outcome has no problem text.
+/// \a withProblem has the problem as %1 and \a values from %2 on. \a withoutProblem is used when
+/// the problem is empty and has \a values from %1 on. Mark both with QT_TRANSLATE_NOOP.
+TrString textAbout(const StreamOutcome &outcome, const char *withProblem,
+    const char *withoutProblem, const QStringList &values = {})
+{
+    // A text of its own instead of trimming the other one, so that the result stays translatable.
+    if (outcome.problem.isEmpty())
+        return playerText(withoutProblem, values);
+
+    QStringList all {outcome.problem.toString()};
+    all += values;
+    return playerText(withProblem, all);
 }
 
 } // namespace
@@ -65,28 +81,31 @@
 
 TrString problemWithRetry(const StreamOutcome &outcome, std::chrono::milliseconds wait)
 {
-    const QString problem = outcome.problem.toString();
     const QString seconds = roundedUp<std::chrono::seconds>(wait);
     // The break the server asked for is named only when it is longer than BackOff::LongestAsked,
     // in whole minutes rounded up: 90 s shows as 2 min.
     if (outcome.retryAfter > BackOff::LongestAsked) {
-        return playerText(
+        // Without a problem in front, "It" would refer to nothing, so that text names the server.
+        return textAbout(outcome,
             QT_TRANSLATE_NOOP("Player", "%1 It asks for a break of %2 min. Trying again in %3 s."),
-            {problem, roundedUp<std::chrono::minutes>(outcome.retryAfter), seconds});
+            QT_TRANSLATE_NOOP(
+                "Player", "The server asks for a break of %1 min. Trying again in %2 s."),
+            {roundedUp<std::chrono::minutes>(outcome.retryAfter), seconds});
     }
-    return playerText(QT_TRANSLATE_NOOP("Player", "%1 Trying again in %2 s."), {problem, seconds});
+    return textAbout(outcome, QT_TRANSLATE_NOOP("Player", "%1 Trying again in %2 s."),
+        QT_TRANSLATE_NOOP("Player", "Trying again in %1 s."), {seconds});
 }
 
 TrString problemWithTry(const StreamOutcome &outcome)
 {
-    return playerText(
-        QT_TRANSLATE_NOOP("Player", "%1 Trying again."), {outcome.problem.toString()});
+    return textAbout(outcome, QT_TRANSLATE_NOOP("Player", "%1 Trying again."),
+        QT_TRANSLATE_NOOP("Player", "Trying again."));
 }
 
 TrString problemWithNextAddress(const StreamOutcome &outcome)
 {
-    return playerText(
-        QT_TRANSLATE_NOOP("Player", "%1 Trying the next address."), {outcome.problem.toString()});
+    return textAbout(outcome, QT_TRANSLATE_NOOP("Player", "%1 Trying the next address."),
+        QT_TRANSLATE_NOOP("Player", "Trying the next address."));
 }
 
 QString displayedStreamAddress(const QUrl &url)
